When the ring nearly runs dry while sound is playing, the adapter tops it up with silence. The waveform then drops from its last value to zero in one sample, and jumps back to full level where the next block begins. Both cuts are audible as clicks on top of the gap itself. The sound should die away briefly into the silence if frames are still waiting in the ring, and should rise briefly out of it when the block fits behind it. The first block after configuring, the number of frames returned and the rate steering should stay as they are.

When `level * 16 < target_`, `process` treats the ring as run dry. It writes `target_ - level` sample frames of zeros, limited to `maxOut`, and puts the stretched block right behind them. That lead restores the device's margin, so the top-up itself is right. The problem is its two edges, because nothing shapes the samples on either side of the zeros.

Take a steady input of 10000 with a target of 2000 frames and a level of 40. The test compares 640 with 2000, so the lead is 1960 frames. The 40 frames still in the ring carry a value of about 10000 and the lead's first frame is 0, which is a full-height step. Output frame 1960 is the first of the new block and is back at 10000, which is a second step. A real waveform is rarely that steady, but an underrun can catch it at any height, so the steps are usually there.

I want a short ramp at each edge. I choose 64 frames, which is about 1.5 ms at 44,100 frames a second. That spreads the step enough to take the sharpness out of it and is still too short to be noticed as a fade. A smoothstep curve costs one line more than a linear ramp and has no corner at either end. Using `(k + 1) / (n + 1)` as its argument keeps the gain strictly between 0 and 1, so no ramp frame merely repeats the silence or the full level beside it.

With the same input, the first lead frame becomes 9993, frame 63 becomes 7, and frames 64 to 1959 stay at zero. The block then starts with 7 at frame 1960, reaches 9993 at frame 2023, and is untouched from frame 2024 on. The lead is still 1960 frames long and the block produces as many frames as before, so the returned count does not move.

The way down needs a value to start from, and `history_` already holds the end of the previous block. Its newest frame is not the right one, though. Interpolation needs two input frames after its position, so a block's output ends about two frames before the block does. The frame at offset -2, which is `history_ + (kHistory - 2) * ch`, is the closest one to where the output left off. Holding that frame while the gain falls keeps the first lead frame about one ordinary sample step away from the last frame in the ring.

The way down must not happen at every underrun. If `level` is 0, the device has already played everything it had and has probably been putting out silence since. A held value at that point would jump up from silence and add a click of its own, so that lead stays entirely zero. Only a level above 0 means that earlier frames will run straight into the lead. The way up applies in both cases, because the lead ends in silence either way: at level 0 the lead is 2000 zeros and frame 2000 is 7 instead of 10000.

A start also takes the top-up branch, and I want to leave it alone. After `configure`, `average_` is negative until the first block has been seen, and the neighbouring `else if` already relies on that. Reading it before this branch overwrites it with the target distinguishes a start from an underrun, with no new member in the class. The first block therefore keeps its opening frames exactly as the interpolation produces them.

I considered shaping the samples inside the interpolation loop, but that would put a gain test on every output frame for something that happens rarely. It would also need the block's output length in advance. Ramping the finished frames afterwards is simpler, since `written - lead` says how many there are and a shorter block simply gets a shorter ramp. Cross-fading the old sound directly into the new block would lose the margin that the silence exists to provide.

Little room in `out` is the remaining edge case. The lead is limited to `maxOut`, so a lead shorter than 64 frames gets a ramp of its own length and nothing is written past it. If the lead takes all the room, no block frame is written and there is nothing to raise in that call. The audio system passes its stretch buffer and the room it has, and that room is probably well above the target plus one block, so I do not carry a pending ramp over to the next call. With a null `out` the limit is 0 and neither ramp touches memory.

A test should feed a constant block, then call again with a small non-zero level. It should check that the lead falls steadily to zero, that the block rises steadily, and that the samples after the ramp equal the input. A second case with level 0 should find the whole lead silent, and a first call after `configure` should show no ramp at all. The return value and `ratio()` should match what the same levels give today, because the ramps change neither `average_`, `integral_` nor `position_`. Stereo input with different values per channel would confirm that each channel fades from its own held sample.

@@ -9,6 +9,37 @@
     if (v > 32767.0f) return 32767;
     if (v < -32768.0f) return -32768;
     return int16_t(std::lrintf(v));
+}
+
+// Longest ramp at either edge of an underrun's silence, in sample frames: about 1.5 ms at 44,100
+// a second, enough to take the click out of a cut and too short to be noticed as a fade.
+constexpr int kRampFrames = 64;
+
+// Gain of step k (from 0) of a rising ramp of n steps: a smooth curve strictly between 0 and 1.
+float rampGain(int k, int n) {
+    const float x = float(k + 1) / float(n + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Lets one held sample frame die away over the start of a stretch of silence.
+void fadeOutFrom(const int16_t* held, int16_t* out, int frames, int channels) {
+    const int n = frames < kRampFrames ? frames : kRampFrames;
+    for (int k = 0; k < n; k++) {
+        const float gain = rampGain(n - 1 - k, n);
+        for (int c = 0; c < channels; c++) out[k * channels + c] = clamp16(gain * float(held[c]));
+    }
+}
+
+// Raises the first of the given sample frames out of silence, in place.
+void fadeIn(int16_t* out, int frames, int channels) {
+    const int n = frames < kRampFrames ? frames : kRampFrames;
+    for (int k = 0; k < n; k++) {
+        const float gain = rampGain(k, n);
+        for (int c = 0; c < channels; c++) {
+            int16_t& sample = out[k * channels + c];
+            sample = clamp16(gain * float(sample));
+        }
+    }
 }
 
 }  // namespace
@@ -29,15 +60,22 @@
     if (!out || maxOut < 0) maxOut = 0;
     const int ch = channels_;
     int written = 0;
+    int lead = 0;         // sample frames put in front of the block
+    bool resume = false;  // the ring ran dry after sound was already going
 
     // A ring found empty has run dry (or the output was just started or reset): a lead of
     // silence up to the target gives the device a margin again, instead of the next block
     // being drained at once and every later one arriving just too late.
     if (level * 16 < target_) {
-        int pad = target_ - level;
-        if (pad > maxOut) pad = maxOut;
-        std::memset(out, 0, sizeof(int16_t) * size_t(pad) * size_t(ch));
-        written = pad;
+        resume = average_ >= 0.0;
+        lead = target_ - level;
+        if (lead > maxOut) lead = maxOut;
+        std::memset(out, 0, sizeof(int16_t) * size_t(lead) * size_t(ch));
+        // Frames still waiting run straight into the lead, so the sound dies away from where it
+        // left off. With none waiting the device has already fallen silent, and a held value
+        // would only add a click.
+        if (resume && level > 0) fadeOutFrom(history_ + (kHistory - 2) * ch, out, lead, ch);
+        written = lead;
         average_ = double(target_);
     } else if (average_ < 0.0) {
         average_ = double(level);
@@ -59,7 +97,9 @@
     const double step = 1.0 / ratio_;
 
     // Four-point (Catmull-Rom) interpolation over the previous block's last frames and this
-    // block; an output frame needs the input frames one before and two after its position.
+    // block; an output frame needs the input frames one before and two after its position. The
+    // output of a block therefore ends about two frames before the block does, and the next
+    // block's output goes on from there.
     auto at = [&](int j, int c) -> float {
         return float(j < 0 ? history_[(j + kHistory) * ch + c] : in[j * ch + c]);
     };
@@ -78,9 +118,12 @@
         }
         position_ += step;
     }
+    // After an underrun the block follows silence: its first frames rise out of it.
+    if (resume) fadeIn(out + size_t(lead) * size_t(ch), written - lead, ch);
     position_ -= double(frames);
 
-    // Keep the last frames for the next block's first interpolations.
+    // Keep the last frames for the next block's first interpolations, and for the fade-out
+    // should the ring run dry before it.
     if (frames >= kHistory) {
         std::memcpy(history_, in + size_t(frames - kHistory) * size_t(ch), sizeof(int16_t) * size_t(kHistory * ch));
     } else {
